The RTF-to-text side of this benchmark measures only the million empty paragraphs. The control and Qt's editor are also timed on 20 MB of long paragraphs, but the reader alone, termora-rtf and the other converter are not, so a slowdown or memory growth on real text goes unseen there. Please have those three measured on both definitions, reported as /0 and /1 like the other rows; their present row names gain that suffix. A run on the long paragraphs should fail when the text itself is missing, not just the paragraph breaks.

The opening comment says what is measured today. The control opens a million empty paragraphs and also 20 MB of long ones, while converting is described for the empty paragraphs alone. The registrations agree: ControlLeaveLongText and its neighbours carry Arg(kEmpty) and Arg(kLong), whereas ReaderAlone, ToolText and OtherConverterText carry no argument. The three conversion rows therefore have just one input.

The cause is in the functions as well as in the registrations. ReaderAlone calls HugeRtf() with its default, which is the empty kind, and compares blockCount with kParagraphs. InputFile writes HugeRtf() to a single huge.rtf. ToolText and OtherConverterText compare the output lines with kParagraphs - 1 and divide the memory by HugeRtf().size(). Each of these places assumes the empty definition, so adding an argument to the registrations alone would measure the same input twice.

That matters because the two definitions stress different work. A million \par words exercise the making of paragraphs and hardly touch characters. Long paragraphs are almost entirely character runs, so the cost per byte of text dominates. A reader that handles text slowly, or keeps several copies of it, could look perfectly healthy on the empty definition. The control's /1 row would then probably show the slowdown, but nothing would say whether the reader or the control caused it.

The parts I need mostly exist. HugeRtf already takes a Kind, ParagraphCount gives the expected count for either one, and the other benchmarks take their kind from the argument. I follow that: ReaderAlone reads Kind(State.range(0)), and InputFile takes the kind and keeps one file per kind in its temporary directory. Two names are necessary there. Because the file is written only when it does not exist yet, a shared name would hand the second kind the first kind's bytes.

The checks need more thought than the inputs. For empty paragraphs the breaks are the whole content, so counting them is a complete check. For long paragraphs it is not. ReadRtf is documented to read broken RTF as far as it makes sense, and it returns false only for bytes that are not RTF. A true result with the right number of blocks could therefore still go with lost text, and the benchmark would report an excellent time for work that was not done.

So I add TextSize, which gives the least number of characters the text of a kind takes. It is 0 for kEmpty. For kLong it is the trimmed size of LongParagraphText() times kLongParagraphs. I trim because a converter may reasonably drop white space at the end of a line, and that should not count as a failure. Paragraph breaks are left out for a similar reason: the line count already covers them, and how many bytes a break takes is the converter's choice.

The reader compares Doc.characterCount() with that figure. Qt's count includes the paragraph separators, so a complete document lies somewhat above the bound. The processes need a byte count, which Run does not have yet. RunProcess already reads the whole output to count its newlines, so I keep that array for a moment and take its size too. The text is plain ASCII, which makes bytes and characters the same number in any usual output encoding.

Take a converter that emits one newline per long paragraph and no words. Its output has kLongParagraphs newlines, which passes a bound of kLongParagraphs - 1 lines. Its size is also only kLongParagraphs bytes, though, against a TextSize of roughly 20 MB, so the run is marked as failed. With the line check alone it would have passed.

For the empty definition at its full million, the present check demands at least 999,999 output lines. With the new code ParagraphCount(kEmpty) is still kParagraphs, so the bound stays 999,999, and the byte comparison is against 0, which cannot fail. Output of 999,998 lines is refused before and after. The memory figure also divides by the same size as now, because HugeRtf(kEmpty) is what HugeRtf() returns.

ToolText and OtherConverterText have the same loop apart from the command and the failure message. Making both depend on the kind would mean changing two copies in step, and a comparison between converters is only fair while their checks and counters are identical. I move the loop into ConvertToText, which takes the command and the message. ToolText keeps its App() call, and OtherConverterText keeps the search for unrtf and its early return, so the message about a missing converter stays as it is.

One detail in ReaderAlone is worth settling along the way. It calls HugeRtf() inside the timed loop, and that function probably builds its bytes on first use. If a filter selects only this row, the first iteration would then pay for building the input. With 20 MB of text that would be a visible distortion, so I fetch the reference before the loop. The converters have no such problem, because InputFile runs before their loops start.

I considered timing rtf::ReadRtfText as well, since it gives plain text without building a document in most cases. It would be a fair companion to the tool, but it answers another question and would need its own account of what PlainText() puts between paragraphs. Separate benchmark functions for the long definition are the other possibility. They would duplicate the loops once more and depart from the /0 and /1 naming that the neighbouring rows use.

The visible consequence is in the names. ReaderAlone, ToolText and OtherConverterText each become a /0 and a /1 row, so anyone who selects or compares them by exact name has to add the /0. Where unrtf is not installed, its skip message now appears on two rows. A full run also takes longer, as three more rows work through 20 MB each. The opening comment has to explain both suffixes and the wider coverage, and the comment on RunProcess has to mention bytes.

The benchmark's own checks are what should pin this down. The /0 rows must keep passing under their present bounds. The /1 rows must give kLongParagraphs blocks from the reader, at least kLongParagraphs - 1 lines from each converter, and at least TextSize(kLong) characters from all three. I still have to check that the reader alone yields exactly kLongParagraphs blocks. It probably does, since its count for empty paragraphs already equals the number of \par words.

@@ -1,9 +1,9 @@
 // links: termora_richtext termora_engine termora_rtf Qt6::Widgets
-// A definition of a million empty paragraphs: opening it in the control beside Qt's own editor
-// taking the same text, and converting it with termora-rtf beside another RTF-to-text converter
-// (or, where none is installed, beside the reader alone). The control also opens 20 MB of long
-// paragraphs, and leaves each for a short one. Memory is reported against the RTF's size (/1: the
-// long paragraphs). Each run checks that the paragraphs arrived or went.
+// Two long definitions, a million empty paragraphs (/0) and 20 MB of long ones (/1): opening each
+// in the control beside Qt's own editor taking the same text, leaving it there for a short one, and
+// converting it with termora-rtf beside another RTF-to-text converter (or, where none is installed,
+// beside the reader alone). Memory is reported against the RTF's size. Each run checks that the
+// paragraphs arrived or went; the reader and the converters also that the text came with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +85,13 @@
 
 int ParagraphCount(Kind K) { return K == kEmpty ? kParagraphs : kLongParagraphs; }
 
+// The least characters the definition's text takes: without the paragraph breaks, and without the
+// space that ends a long paragraph, which a converter may drop.
+qint64 TextSize(Kind K) {
+  if (K == kEmpty) return 0;
+  return qint64(LongParagraphText().trimmed().size()) * kLongParagraphs;
+}
+
 // Bytes the heap holds now: what a document keeps, whatever the allocator has cached.
 qint64 HeapInUse() { return qint64(mallinfo2().uordblks); }
 
@@ -194,11 +201,14 @@
 // The reader alone, into a document of its own.
 void ReaderAlone(benchmark::State& State) {
   App();
+  const Kind K = Kind(State.range(0));
+  const QByteArray& Rtf = HugeRtf(K);  // built before the clock starts
   for (auto _ : State) {
     QTextDocument Doc;
     QTextCursor Cursor(&Doc);
-    if (!rtf::ReadRtf(HugeRtf(), Cursor)) State.SkipWithError("not read");
-    if (Doc.blockCount() != kParagraphs) State.SkipWithError("the paragraphs did not arrive");
+    if (!rtf::ReadRtf(Rtf, Cursor)) State.SkipWithError("not read");
+    if (Doc.blockCount() != ParagraphCount(K)) State.SkipWithError("the paragraphs did not arrive");
+    if (Doc.characterCount() < TextSize(K)) State.SkipWithError("the text did not arrive");
   }
 }
 
@@ -210,12 +220,13 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/rtf/tool/termora-rtf");
 }
 
-QString InputFile() {
+// The definition of the given kind as a file, written when first asked for.
+QString InputFile(Kind K) {
   static QTemporaryDir Dir;
-  const QString Path = Dir.filePath(QStringLiteral("huge.rtf"));
+  const QString Path = Dir.filePath(K == kEmpty ? QStringLiteral("empty.rtf") : QStringLiteral("long.rtf"));
   if (!QFile::exists(Path)) {
     QFile f(Path);
-    if (f.open(QIODevice::WriteOnly)) f.write(HugeRtf());
+    if (f.open(QIODevice::WriteOnly)) f.write(HugeRtf(K));
   }
   return Path;
 }
@@ -223,11 +234,12 @@
 struct Run {
   bool ok = false;
   qint64 outputLines = 0;
+  qint64 outputBytes = 0;
   long maxRssKb = 0;
   double cpuMs = 0;  // user and system time of the process
 };
 
-// Runs argv with its standard output counted in lines (through a file) and its processor time
+// Runs argv, its standard output counted in lines and bytes through a file and its processor time
 // read from its own wait. Its peak memory comes from /usr/bin/time, which starts it from a small
 // process of its own: a child of this large process would count this one's pages as its own.
 Run RunProcess(QStringList Args) {
@@ -258,19 +270,30 @@
   QFile m(Memory);
   if (m.open(QIODevice::ReadOnly)) R.maxRssKb = m.readAll().trimmed().toLong();
   QFile f(QString::fromLocal8Bit(Out));
-  if (f.open(QIODevice::ReadOnly)) R.outputLines = f.readAll().count('\n');
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray Text = f.readAll();
+    R.outputLines = Text.count('\n');
+    R.outputBytes = Text.size();
+  }
   return R;
 }
 
+// Converts the definition of the State's kind once per iteration: Command, with the input file as
+// its last argument. Failure is reported when paragraphs or their text are missing.
+void ConvertToText(benchmark::State& State, const QStringList& Command, const char* Failure) {
+  const Kind K = Kind(State.range(0));
+  const QStringList Args = Command + QStringList{InputFile(K)};
+  for (auto _ : State) {
+    const Run R = RunProcess(Args);
+    if (!R.ok || R.outputLines < ParagraphCount(K) - 1 || R.outputBytes < TextSize(K)) State.SkipWithError(Failure);
+    State.counters["MemoryPerRtfByte"] = double(R.maxRssKb) * 1024.0 / double(HugeRtf(K).size());
+    State.counters["ProcessCpuMs"] = R.cpuMs;
+  }
+}
+
 void ToolText(benchmark::State& State) {
   App();
-  const QString In = InputFile();
-  for (auto _ : State) {
-    const Run R = RunProcess({ToolPath(), QStringLiteral("text"), In});
-    if (!R.ok || R.outputLines < kParagraphs - 1) State.SkipWithError("termora-rtf did not convert the text");
-    State.counters["MemoryPerRtfByte"] = double(R.maxRssKb) * 1024.0 / double(HugeRtf().size());
-    State.counters["ProcessCpuMs"] = R.cpuMs;
-  }
+  ConvertToText(State, {ToolPath(), QStringLiteral("text")}, "termora-rtf did not convert the text");
 }
 
 void OtherConverterText(benchmark::State& State) {
@@ -279,13 +302,7 @@
     State.SkipWithError("unrtf is not installed; compare ToolText with ReaderAlone");
     return;
   }
-  const QString In = InputFile();
-  for (auto _ : State) {
-    const Run R = RunProcess({Other, QStringLiteral("--text"), In});
-    if (!R.ok || R.outputLines < kParagraphs - 1) State.SkipWithError("unrtf did not convert the text");
-    State.counters["MemoryPerRtfByte"] = double(R.maxRssKb) * 1024.0 / double(HugeRtf().size());
-    State.counters["ProcessCpuMs"] = R.cpuMs;
-  }
+  ConvertToText(State, {Other, QStringLiteral("--text")}, "unrtf did not convert the text");
 }
 
 }  // namespace
@@ -294,7 +311,7 @@
 BENCHMARK(ControlOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kEmpty)->Arg(kLong);
 BENCHMARK(QTextEditLeaveLongText)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kEmpty)->Arg(kLong);
 BENCHMARK(ControlLeaveLongText)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kEmpty)->Arg(kLong);
-BENCHMARK(ReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ToolText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(OtherConverterText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kEmpty)->Arg(kLong);
+BENCHMARK(ToolText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(kEmpty)->Arg(kLong);
+BENCHMARK(OtherConverterText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(kEmpty)->Arg(kLong);
 BENCHMARK_MAIN();
